On a system whose voices have a low-pass unit, a voice playing a DSP unit never sends its sound through that filter. The volume code leaves the direct-path gain to the low-pass, so direct occlusion, the group's direct level and the angle cut-off are lost for played units, while sounds get them. Played units should pass through the low-pass as sounds do, which means the head's output for them is filtered too. Stopping must take the longer chain apart cleanly. Sounds, and systems without a low-pass unit, should keep the chain order they have today.

The fault lies in how two methods disagree about the low-pass. In setVolume, a voice without m_lowpass gets gain * direct on its group connection. A voice with one gets only gain, because the filter is expected to express the direct part as a cut-off. That split is correct only if the filter actually sits between the source and the head.

For a sound it does. prepareSound connects the low-pass to the head and the wave table to the low-pass. prepareDSP does not: it connects m_resampler straight to m_head, and its own comment says that the low-pass is not part of the chain. It even unlinks the low-pass just before, so the unit is left with no input and nothing reading it. Whatever cut-off it is given for a played unit, nobody hears it.

Take a gain of 0.8 and a direct of 0.5. On a system without a low-pass unit, both kinds of voice get a mix volume of 0.4. On a system with one, both get 0.8, and the remaining 0.5 is meant to become a cut-off. A sound is then muffled, but a played unit comes out at 0.8 and unfiltered, as if nothing stood in the direct path. With the low-pass in its chain, the played unit still gets 0.8 on the connection, and its signal now passes through the same filter as a sound's.

The cheapest repair would be in setVolume: when m_dsp is set, use gain * direct as if there were no low-pass. I decide against it. A plain volume cannot stand in for the angle cut-off, which is a frequency and not a gain, and the same occlusion would sound different for a sound and for a unit. The filter already exists for every such voice, so using it is the more honest fix.

The second question is whether to add the low-pass branch to prepareDSP by hand. The two prepare methods already contain the same unlinking, the same choice of target and the same treatment of m_groupConnection, and they differ in the one place where they should agree. A second copy of the branch would invite the same drift again. I prefer one description of the chain, with the source as its parameter: the wave table for a sound, the resampler for a played unit.

These helpers can be plain functions in the file's unnamed namespace that take the voice by reference. The fields they touch, such as m_head, m_lowpass and m_groupConnection, are public members of ChannelSoftware, so the class declaration does not have to change. connectSends is private, so the prepare methods keep calling it themselves, right after they store m_sendSource.

linkChain follows the order prepareSound has now: the group reads the head first, then the head reads the low-pass if there is one, then the last reader reads the source. For a played unit this changes the sequence slightly, because today the head is joined to its group after the resampler and the unit are connected. Both methods hold a ChannelLock at that point, and the mixer takes the same lock around each block, so no block falls between the steps. If a later connect fails, the head may already be joined to its group, which is what a failing prepareSound can leave today.

The choice of target keeps its rules. A detached voice gets no target, the unit of the owner's group comes first, and m_groupUnit is the fallback. The tap for the reverb sends keeps its rules too: none for a detached voice, the head when kInitSendFromHead is set, and otherwise the source ahead of the filter. With that flag set, the reverbs of a played unit now hear the filtered signal, exactly as they do for a sound. Without it, they are still fed from m_resampler.

Resetting needs attention as well. At the end of prepareDSP the head, the resampler and the unit are reset, but the low-pass is not, since it had no part in the chain. Now it does, and a voice is reused. Without a reset, the filter could carry state or a finished mark over from an earlier sound into the new play. resetUnit accepts a null pointer, so the call needs no condition for systems that have no low-pass.

The most delicate place is stop. Today it unlinks the head, cuts the sends, releases the resampler with release(true), and only afterwards unlinks the low-pass. That order is fine while the head is the unit that reads the resampler. Once the low-pass reads it, the resampler would be released while it is still connected as an input. release probably takes its own connections away, but I do not want to rest on that.

So stop first resets the head, the low-pass and the wave table, and then takes the inputs of all three and the group connection away in one step. The sends are still cut before the resampler is released, which keeps the guarantee its comment states. The wave table and the low-pass are only unlinked, as now, and remain for the next play. The group connection is cleared even when there is no head, which is also what happens today.

Replaying without a stop in between is worth a thought. unlinkChain takes away the inputs of the head, the low-pass and the wave table before anything is connected. A sound prepared after a played unit therefore does not find the resampler still feeding the low-pass, and a unit prepared after a sound does not find the wave table there. The old comment about the wave table not being heard beside the unit stays true for the longer chain.

A test should create a system with the low-pass flag and a registered low-pass type, play a DSP unit, and walk the inputs from the head. The head reads the low-pass, the low-pass reads the resampler, and the resampler reads the unit. With a direct occlusion set, the filter should have a cut-off and not be bypassed. After the stop, the low-pass and the head should have no inputs, and m_groupConnection should be null.

Two more cases deserve a check. On a system without the low-pass unit, the head must still read the resampler directly, and the connection must still carry gain * direct. A voice that plays a unit, stops and then plays a sound must end up with the wave table as the low-pass's only input and a single connection to its group. That last case covers both the new order in stop and the code the two prepare methods now share.

@@ -80,6 +80,56 @@
     unit->setActive(false);
     unit->clearFlag(TONAL_DSP_FLAG_FINISHED);
     unit->m_pendingFinish.store(0, std::memory_order_relaxed);
+}
+
+// A voice's chain is the same whatever it plays: the source (the wave table for a sound, the
+// resampler for a played unit), the low-pass if there is one, the head, and the group's unit. The
+// functions below build it and take it apart; their callers hold the DSP channel lock.
+
+// The unit the head is to feed. The owner's group wins over the unit remembered from init or
+// moveToGroup. A detached voice gets none, so its chain is built but not joined to any group.
+DSPI* chainTarget(const ChannelSoftware& voice) {
+    if (voice.m_detached)
+        return nullptr;
+    const ChannelGroupI* group = voice.m_owner ? voice.m_owner->m_group : nullptr;
+    return group && group->m_unit ? group->m_unit : voice.m_groupUnit;
+}
+
+// Takes away the inputs of the units that stay with the voice, and the head's connection to its
+// group. A link left here would feed the chain or the group twice on the next play.
+void unlinkChain(ChannelSoftware& voice) {
+    DSPI* units[] = {voice.m_head, voice.m_lowpass, voice.m_waveTable};
+    for (DSPI* unit : units)
+        if (unit)
+            unit->disconnectAll(true, false, true);
+    DSPConnectionI* connection = voice.m_groupConnection;
+    if (voice.m_head && connection && connection->m_outputUnit)
+        connection->m_outputUnit->disconnect(voice.m_head, connection, true);
+    voice.m_groupConnection = nullptr;
+}
+
+// Connects an unlinked chain from the group down to `source`.
+int linkChain(ChannelSoftware& voice, DSPI* source) {
+    int result = TONAL_OK;
+    DSPI* target = chainTarget(voice);
+    if (target &&
+        (result = target->connect(voice.m_head, false, nullptr, &voice.m_groupConnection, true)) != TONAL_OK)
+        return result;
+    DSPI* reader = voice.m_head;
+    if (voice.m_lowpass) {
+        if ((result = reader->connect(voice.m_lowpass, false, nullptr, nullptr, true)) != TONAL_OK)
+            return result;
+        reader = voice.m_lowpass;
+    }
+    return reader->connect(source, false, nullptr, nullptr, true);
+}
+
+// The unit the reverbs read: the head when they are to hear the voice's effects, otherwise the
+// source ahead of them. A detached voice feeds no reverb.
+DSPI* sendTap(const ChannelSoftware& voice, DSPI* source) {
+    if (voice.m_detached)
+        return nullptr;
+    return voice.m_system && (voice.m_system->m_initFlags & kInitSendFromHead) ? voice.m_head : source;
 }
 
 } // namespace
@@ -506,35 +556,10 @@
 
     // The old links go first; if they stayed, a replay would feed the chain from them as well as
     // from the new ones.
-    m_head->disconnectAll(true, false, true);
-    if (m_lowpass)
-        m_lowpass->disconnectAll(true, false, true);
-    m_waveTable->disconnectAll(true, false, true);
-
-    // The owner's group wins over the unit remembered from init or moveToGroup. A detached voice
-    // gets no target, so its chain is built but not joined to any group.
-    DSPI* target = m_detached                                                ? nullptr
-                   : m_owner && m_owner->m_group && m_owner->m_group->m_unit ? m_owner->m_group->m_unit
-                                                                             : m_groupUnit;
-    if (m_groupConnection && m_groupConnection->m_outputUnit)
-        m_groupConnection->m_outputUnit->disconnect(m_head, m_groupConnection, true);
-    m_groupConnection = nullptr;
-    if (target && (result = target->connect(m_head, false, nullptr, &m_groupConnection, true)) != TONAL_OK)
-        return result;
-    // The sound runs from wave table through the low-pass, if there is one, to the head and then
-    // the group.
-    if (m_lowpass) {
-        if ((result = m_head->connect(m_lowpass, false, nullptr, nullptr, true)) != TONAL_OK ||
-            (result = m_lowpass->connect(m_waveTable, false, nullptr, nullptr, true)) != TONAL_OK)
-            return result;
-    } else if ((result = m_head->connect(m_waveTable, false, nullptr, nullptr, true)) != TONAL_OK) {
-        return result;
-    }
-    // Sends tap the head when reverbs are to hear the voice's effects, otherwise the wave table
-    // ahead of them.
-    m_sendSource = m_detached                                                  ? nullptr
-                   : (m_system && (m_system->m_initFlags & kInitSendFromHead)) ? (DSPI*)m_head
-                                                                               : (DSPI*)m_waveTable;
+    unlinkChain(*this);
+    if ((result = linkChain(*this, m_waveTable)) != TONAL_OK)
+        return result;
+    m_sendSource = sendTap(*this, m_waveTable);
     if ((result = connectSends()) != TONAL_OK)
         return result;
 
@@ -604,27 +629,13 @@
 
     // The wave table is unlinked too, so a sound the voice played earlier cannot be heard beside
     // the unit.
-    m_head->disconnectAll(true, false, true);
-    if (m_lowpass)
-        m_lowpass->disconnectAll(true, false, true);
-    if (m_waveTable)
-        m_waveTable->disconnectAll(true, false, true);
-
-    DSPI* target = m_detached                                                ? nullptr
-                   : m_owner && m_owner->m_group && m_owner->m_group->m_unit ? m_owner->m_group->m_unit
-                                                                             : m_groupUnit;
-    if (m_groupConnection && m_groupConnection->m_outputUnit)
-        m_groupConnection->m_outputUnit->disconnect(m_head, m_groupConnection, true);
-    m_groupConnection = nullptr;
-    // The chain here is unit, resampler, head, group; the low-pass is not part of it.
-    if ((result = m_head->connect(m_resampler, false, nullptr, nullptr, true)) != TONAL_OK ||
+    unlinkChain(*this);
+    // The resampler stands where a sound has its wave table, so the played unit passes through
+    // the low-pass too and setVolume's cut-off is heard.
+    if ((result = linkChain(*this, m_resampler)) != TONAL_OK ||
         (result = m_resampler->connectInputAndRestart(unit)) != TONAL_OK)
         return result;
-    if (target && (result = target->connect(m_head, false, nullptr, &m_groupConnection, true)) != TONAL_OK)
-        return result;
-    m_sendSource = m_detached                                    ? nullptr
-                   : (m_system->m_initFlags & kInitSendFromHead) ? (DSPI*)m_head
-                                                                 : (DSPI*)m_resampler;
+    m_sendSource = sendTap(*this, m_resampler);
     if ((result = connectSends()) != TONAL_OK)
         return result;
 
@@ -644,6 +655,8 @@
 
     resetUnit(m_head);
     resetUnit(m_resampler);
+    // The low-pass may still hold the state and end mark of an earlier play.
+    resetUnit(m_lowpass);
     resetUnit(unit);
     return TONAL_OK;
 }
@@ -671,16 +684,13 @@
 
 int ChannelSoftware::stop(bool allVoices, bool stopVoices, bool) {
     ChannelLock channelLock(m_system);
-    if (m_head) {
-        // The head is reset first, so the voice falls silent before its links are taken away.
-        resetUnit(m_head);
-        m_head->disconnectAll(true, false, true);
-        // The next start connects the head to its group afresh: a connection
-        // left here would feed the group twice.
-        if (m_groupConnection && m_groupConnection->m_outputUnit)
-            m_groupConnection->m_outputUnit->disconnect(m_head, m_groupConnection, true);
-    }
-    m_groupConnection = nullptr;
+    // The head is reset first, so the voice falls silent before its links are taken away.
+    resetUnit(m_head);
+    resetUnit(m_lowpass);
+    resetUnit(m_waveTable);
+    // The chain comes apart before the resampler is released, because the low-pass or the head
+    // reads it. The wave table and low-pass are only unlinked and stay for the next play.
+    unlinkChain(*this);
     // The sends start at the head, wave table or resampler, so they are cut before the resampler
     // is released.
     disconnectSends();
@@ -688,16 +698,6 @@
         resetUnit(m_resampler);
         m_resampler->release(true);
         m_resampler = nullptr;
-    }
-    // The wave table and low-pass are only unlinked and stay for the next play, unlike the
-    // resampler.
-    if (m_waveTable) {
-        resetUnit(m_waveTable);
-        m_waveTable->disconnectAll(true, false, true);
-    }
-    if (m_lowpass) {
-        resetUnit(m_lowpass);
-        m_lowpass->disconnectAll(true, false, true);
     }
     // The played unit belongs to the caller, who may release it once the voice
     // stopped: a later stop (the pool closing the voice) must not touch it.
@@ -752,6 +752,8 @@
             m_groupConnection->setMixVolume(gain * direct);
         return applySends();
     }
+    // The direct gain is left out here, because the low-pass carries it as a cut-off. This relies
+    // on the unit being in the chain of sounds and played units alike (see linkChain).
     if (m_groupConnection)
         m_groupConnection->setMixVolume(gain);
     float cutoff = TONAL_LOWPASS_OPEN;
